The exposure and anti-flicker tests mostly use mid-range values, so mistakes at the edges would pass unnoticed. Please pin down today's behaviour in these cases:

- an ev of 0 or just outside the usual range
- the steps between the lowest and highest exposure band
- step-ratio readings at or just below the subtracted amount, with a zero divisor, or read as 0
- an auto exposure or 60 Hz command repeated on a register that already holds its result
- unmatched product ids when the command is off or 50 Hz

The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The weakness here is in coverage, not in the program. The tables and the arithmetic decide what gets written to a camera's sensor. The present checks leave stretches of input where a wrong value would still pass, and I want to close those stretches without touching the routines. Each new expectation therefore has to follow from a rule that the existing checks or the interface comments already state.

The unmatched product ids are the simplest case. The auto exposure loop over 0x716, 0x9A0 and the others observes `AeOn` only, and the anti-flicker loop over 0x716, 0x881 and the others observes mode 1 only. The comments say these ids match no row, and that claim does not depend on the command's argument. A stray fallback that acted only for off would pass today. I extend the same loops to `AeOff` and to modes 0, 1 and 2, so the original observation remains part of each loop.

Next come the rows that read a register before writing it. The auto exposure rows are probably checked from one starting value each, and so are the anti-flicker rows. One starting value cannot distinguish setting a bit from toggling it or adding it. The natural second case is a repeated command, where the register already holds what that command wrote. With register 10 of slave 20 read as 0xC1, on must write c1 again, while a toggle would write 41 and silently switch the feature off.

I prefer this repeated state to a read of 0 for those rows. A read of 0 is also interesting, because the camera interface returns 0 when a read fails. However, the exact masks live in the routines, and one pair of values does not settle what a zero would become. Any combination of clearing some bits and setting others returns its own output when applied twice, so the repeated case is well founded.

For 60 Hz the same idea gives 0xF7 read and f7 written on register 5b, and 0x43 read and 43 written on register 120. I leave the repeated 50 Hz command out, because the transformation behind it is less obvious and I would be guessing at its mask. Off does not need this treatment, since I expect these rows make no call for it.

The exposure value table needs its low end. The 0x810 and 0x813 rows are checked with ev 220, where 3a1b receives 268 and the message says the values are handed over unclipped. The distances from ev are 48, 16 and 32. With ev 0 the new lines expect 0, 48, 16 and 32 in decimal with the same pauses, so a lower clamp on ev would show up just as an upper one does.

For 0x840 and 0x848 the table combines two pieces of arithmetic, the page-two word and the band. The check next to this place looks at a single call for ev 220, `S 5d 2e ddc 2`. I add whole sequences for ev 0, 15 and 255. At 0 the word is 0 and the band is 0x8080. At 15 the word is f but the band has already moved to 0x80A0. At 255 the word is fff and the band is 0x8220.

The band function itself is checked at the top with 206, 207, 208 and `INT_MAX`, and probably near the bottom as well, but the middle of the step table is open. If the entry for ev 100 were wrong, the checks around this place would not notice. The rule is a rise of 0x20 every 16 values from 15 up to 207, so I walk the steps and check the first and last ev of each. The step from 95 to 110, for example, must give 0x8140 at both ends. I also add 0 and `INT_MIN`, which belong to the lowest band.

I considered writing the twelve steps out as a literal table. A loop with a running `band` is shorter, and a final check that `band` has arrived at 0x8220 ties it to the value already expected from 207 on. The loop does not call the function to derive its own expectation, so it remains an independent statement of the rule.

For the page-two word, the present loop covers 16 to 220, and 300 and -1 are single checks beyond it. The word is a run of hexadecimal digits read back as a number, so its layout changes where a digit count changes. Below 16 the quotient is 0 and the word is simply ev. From 221 to 255 the formula of the existing loop still holds. At 256 the text is 10 followed by 100, so the new check expects 0x10100, whereas the shift formula would give 0x1100.

I take the digit boundaries further with 4095, 4096 and 65535, which give 0xFFFFF, 0x1001000 and 0xFFFFFFF. These all fit in 32 bits, so none of them depends on the saturation that the -1 check describes. I stop there on purpose, because a larger ev would test the same saturation again and not the layout.

The step-ratio function has the most delicate edges. The nearby checks show that a zero divisor counts as above for a difference of 1 and as not above for zero over zero, but they cover only some recipe and mode pairs. I put the subtrahend and the value one below it side by side for divisors 0, 1 and 255. Recipe A in mode 1 with `lo` 103 gives 350 + 103 = 453, while `lo` 102 wraps and gives 2 * 350 + 206 = 906. I keep to the pairs whose results are already established and add readings that are zero apart from the mode. I also add cases where `hi` is 1, because a lost or misweighted high byte should fail near the threshold.

The same failure matters at the table level, where the four registers come from real reads. In mode 2, a register pair read as 0 wraps below 206, and a zero divisor with a nonzero difference is above any threshold. Both recipes then write the target 0x13D6 for ev 100, so the expected sequences `a` and `b` can be reused as they stand. I feed three reply maps: one without the pair, one without the divisor, and one holding only the mode. `RecordingOps` answers an unset key with 0, which is exactly what a failed read looks like.

Everything uses the helpers and types the tests already have, and no new include is needed, since `INT_MIN` comes from the same header as `INT_MAX`. The loops carry the ev, divisor or mode in their failure message where the input would otherwise be hard to identify. What remains to be confirmed is the ordinary thing, that the whole set passes against the routines as they are. If one of these cases fails, I would examine the routine first and not adjust the expectation to fit.

@@ -76,7 +76,28 @@
         EXPECT_EQ(Observe(productId, AeOff), Calls{"P 11 0"});
     }
     // These ids match no row and make no call.
-    for (int productId : {0x716, 0x9A0, 0x9AF, 0x849, 0x8A0, 0x9B1}) EXPECT_TRUE(Observe(productId, AeOn).empty());
+    for (int productId : {0x716, 0x9A0, 0x9AF, 0x849, 0x8A0, 0x9B1}) {
+        EXPECT_TRUE(Observe(productId, AeOn).empty());
+        EXPECT_TRUE(Observe(productId, AeOff).empty());
+    }
+}
+
+TEST(AutoExposureTableTest, RepeatedCommandWritesBackTheValueItFinds) {
+    // The registers already hold what the same command wrote, so a bit that is toggled or added
+    // instead of set would show here.
+    const std::map<std::string, int> afterOn{
+        {"UR 3503", 0x04}, {"R78 3503", 0x04}, {"R48 380", 0x03}, {"SR 20 10 1", 0xC1}};
+    const std::map<std::string, int> afterOff{{"UR 3503", 0x07}, {"R78 3503", 0x07}};
+    EXPECT_EQ(Observe(0x9B0, AeOn, afterOn), (Calls{"UR 3503", "U 3503 4", "U 3035 11"}));
+    EXPECT_EQ(Observe(0x9B0, AeOff, afterOff), (Calls{"UR 3503", "U 3503 7", "U 3035 11"}));
+    for (int productId : {0x960, 0x99F, 0x900, 0x909, 0x920, 0x929}) {
+        EXPECT_EQ(Observe(productId, AeOn, afterOn), (Calls{"R78 3503", "W78 3503 4"}));
+        EXPECT_EQ(Observe(productId, AeOff, afterOff), (Calls{"R78 3503", "W78 3503 7"}));
+    }
+    for (int productId : {0x870, 0x899, 0x910, 0x919})
+        EXPECT_EQ(Observe(productId, AeOn, afterOn), (Calls{"R48 380", "W48 380 3"}));
+    for (int productId : {0x850, 0x852})
+        EXPECT_EQ(Observe(productId, AeOn, afterOn), (Calls{"S 20 3 20 1", "SR 20 10 1", "S 20 10 c1 1"}));
 }
 
 auto Ev = [](int ev) {
@@ -95,6 +116,9 @@
         EXPECT_EQ(Observe(productId, Ev(220)), (Calls{"SMI 3a1e 220", "pause 50", "SMI 3a1b 268", "pause 50",
                                                       "SMI 3a10 236", "pause 50", "SMI 3a0f 252"}))
             << "handed over unclipped";
+        // ev 0 leaves the bare offsets.
+        EXPECT_EQ(Observe(productId, Ev(0)), (Calls{"SMI 3a1e 0", "pause 50", "SMI 3a1b 48", "pause 50",
+                                                    "SMI 3a10 16", "pause 50", "SMI 3a0f 32"}));
     }
     for (int productId : {0x840, 0x848}) {
         // For ev 16 register 37 gets the band 0x80A0 that ExposureBand(16) gives, and register 2e
@@ -104,6 +128,16 @@
     }
     // For ev 220 register 2e gets the word 0xDDC.
     EXPECT_EQ(Observe(0x840, Ev(220))[2], "S 5d 2e ddc 2");
+    for (int productId : {0x840, 0x848}) {
+        // ev 0 gives a zero word and the lowest band; at 15 the band has moved up while the word is
+        // still a single digit; 255 is the last ev of two digits and lies in the highest band.
+        EXPECT_EQ(Observe(productId, Ev(0)),
+                  (Calls{"S 5d f0 2 2", "pause 20", "S 5d 2e 0 2", "pause 20", "S 5d 37 8080 2", "pause 20"}));
+        EXPECT_EQ(Observe(productId, Ev(15)),
+                  (Calls{"S 5d f0 2 2", "pause 20", "S 5d 2e f 2", "pause 20", "S 5d 37 80a0 2", "pause 20"}));
+        EXPECT_EQ(Observe(productId, Ev(255)),
+                  (Calls{"S 5d f0 2 2", "pause 20", "S 5d 2e fff 2", "pause 20", "S 5d 37 8220 2", "pause 20"}));
+    }
     for (int productId : {0x850, 0x852}) EXPECT_EQ(Observe(productId, Ev(100)), (Calls{"S 20 3 20 1", "S 20 70 64 1"}));
     for (int productId : {0x710, 0x715, 0x820, 0x825, 0x860, 0x863, 0x950}) {
         // ev 100 gives 0x64 and 0x54, that is 100 and 84.
@@ -130,6 +164,15 @@
     // These rows have no pause after the first write or after the last.
     b.insert(b.end(), {"W48 38e 64", "W48 85a 13", "pause 20", "W48 85b d6", "pause 20", "W48 85c 1"});
     for (int productId : {0x910, 0x919}) EXPECT_EQ(Observe(productId, Ev(100), reads), b);
+    // A failed read gives 0. In mode 2 a zero register pair wraps below 206, and a zero divisor puts
+    // the ratio above both thresholds, so the target and the writes stay the same.
+    const std::map<std::string, int> withoutPair{{"R48 85c", 2}, {"R48 38e", 10}};
+    const std::map<std::string, int> withoutDivisor{{"R48 85a", 0x12}, {"R48 85b", 0x34}, {"R48 85c", 2}};
+    const std::map<std::string, int> modeOnly{{"R48 85c", 2}};
+    for (const auto& partial : {withoutPair, withoutDivisor, modeOnly}) {
+        for (int productId : {0x870, 0x899}) EXPECT_EQ(Observe(productId, Ev(100), partial), a);
+        for (int productId : {0x910, 0x919}) EXPECT_EQ(Observe(productId, Ev(100), partial), b);
+    }
 }
 
 // Below 15 the band is 0x8080; from 15 it rises by 0x20 for each 16 started, so 31 gives 0x80C0
@@ -146,6 +189,16 @@
     EXPECT_EQ(ExposureBand(207), 0x8220);
     EXPECT_EQ(ExposureBand(208), 0x8220);
     EXPECT_EQ(ExposureBand(INT_MAX), 0x8220);
+    EXPECT_EQ(ExposureBand(0), 0x8080);
+    EXPECT_EQ(ExposureBand(INT_MIN), 0x8080);
+    // The first and the last ev of each step between the lowest and the highest band.
+    int band = 0x80A0;
+    for (int first = 15; first < 207; first += 16) {
+        EXPECT_EQ(ExposureBand(first), band) << "first ev " << first;
+        EXPECT_EQ(ExposureBand(first + 15), band) << "last ev " << first + 15;
+        band += 0x20;
+    }
+    EXPECT_EQ(band, 0x8220) << "the steps lead up to the highest band";
 }
 
 // The word reads as the hex digits of ev / 16 followed by those of ev: 220 gives d and dc, so
@@ -154,6 +207,17 @@
     EXPECT_EQ(PageTwoExposureWord(16), 0x0110u);
     EXPECT_EQ(PageTwoExposureWord(220), 0x0DDCu);
     for (int ev = 16; ev <= 220; ++ev) EXPECT_EQ(PageTwoExposureWord(ev), static_cast<unsigned>(((ev / 16) << 8) | ev));
+    // Below 16 the quotient is 0 and the word is ev itself.
+    for (int ev = 0; ev < 16; ++ev) EXPECT_EQ(PageTwoExposureWord(ev), static_cast<unsigned>(ev)) << "ev " << ev;
+    // Up to 255 ev keeps two digits, so the quotient stays in the third.
+    for (int ev = 221; ev <= 255; ++ev)
+        EXPECT_EQ(PageTwoExposureWord(ev), static_cast<unsigned>(((ev / 16) << 8) | ev)) << "ev " << ev;
+    // Each further digit of ev moves the quotient up by one: 10 and 100, ff and fff, 100 and 1000,
+    // fff and ffff.
+    EXPECT_EQ(PageTwoExposureWord(256), 0x10100u);
+    EXPECT_EQ(PageTwoExposureWord(4095), 0xFFFFFu);
+    EXPECT_EQ(PageTwoExposureWord(4096), 0x1001000u);
+    EXPECT_EQ(PageTwoExposureWord(65535), 0xFFFFFFFu);
     EXPECT_EQ(PageTwoExposureWord(300), 0x1212Cu) << "digits run together beyond 255";
     EXPECT_EQ(PageTwoExposureWord(-1), 0xFFFFFFFFu) << "too long for 32 bits: saturates";
 }
@@ -183,6 +247,27 @@
     EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 104, 1, 0}), 2 * 350 + 206);
     EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 103, 1, 0}), 350 + 103);
     EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 206, 2, 0}), 350 + 206);
+    // One below the subtrahend wraps and is above; the subtrahend itself leaves 0 and is not above.
+    // Neither depends on the divisor, zero included.
+    for (int div : {0, 1, 255}) {
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 102, 1, div}), 2 * 350 + 206) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 103, 1, div}), 350 + 103) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 205, 2, div}), 2 * 700 + 412) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 206, 2, div}), 700 + 206) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 205, 2, div}), 2 * 700 + 412) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 206, 2, div}), 350 + 206) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 102, 0, div}), 2 * 700 + 206) << "div " << div;
+        EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 103, 0, div}), 350 + 103) << "div " << div;
+    }
+    // Readings of 0, as failed reads give them, wrap as well.
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{0, 0, 2, 0}), 2 * 700 + 412);
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 0, 2, 0}), 2 * 700 + 412);
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{0, 0, 0, 0}), 2 * 700 + 206);
+    // The high byte counts 256: 263 - 103 is exactly 32 * 5, and 266 - 206 is exactly 20 * 3.
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{1, 7, 1, 5}), 350 + 103);
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::A, ev, R{1, 8, 1, 5}), 2 * 350 + 206);
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{1, 10, 2, 3}), 350 + 206);
+    EXPECT_EQ(StepRatioTarget(StepRatioRecipe::B, ev, R{1, 13, 2, 3}), 2 * 700 + 412);
     // An unchecked ev far out of range does not overflow.
     EXPECT_NO_FATAL_FAILURE(StepRatioTarget(StepRatioRecipe::A, INT_MAX, R{0, 0, 2, 1}));
 }
@@ -235,7 +320,16 @@
     EXPECT_EQ(Observe(0x813, Flicker(2)), Calls{"SMIX 3c00 4"});
     // These ids match no anti-flicker row, though several sit next to ids handled above.
     for (int productId : {0x716, 0x881, 0x8A0, 0x911, 0x950, 0x9B1})
-        EXPECT_TRUE(Observe(productId, Flicker(1)).empty());
+        for (int mode : {0, 1, 2}) EXPECT_TRUE(Observe(productId, Flicker(mode)).empty()) << "mode " << mode;
+}
+
+TEST(AntiFlickerTableTest, RepeatedSixtyKeepsTheBitThatIsAlreadySet) {
+    // Bit 0 is set in both replies, as an earlier mode 1 leaves it, and is written back set.
+    const std::map<std::string, int> reads{{"SR 5d 5b 2", 0x00F7}, {"R48 120", 0x43}};
+    for (int productId : {0x840, 0x849})
+        EXPECT_EQ(Observe(productId, Flicker(1), reads), (Calls{"S 5d f0 2 2", "SR 5d 5b 2", "S 5d 5b f7 2"}));
+    for (int productId : {0x870, 0x87F, 0x880, 0x882, 0x884, 0x885, 0x890, 0x910, 0x912})
+        EXPECT_EQ(Observe(productId, Flicker(1), reads), (Calls{"R48 120", "W48 120 43"}));
 }
 
 }  // namespace
